The block-fill benchmarks only time fills that replace the pixels. Fills that combine the colour with what the frame already holds (xor, or, and) have no figures, so a slowdown there goes unnoticed. Time these at the same depths, as byte rates comparable with the plain fill.

BM_Block starts from the colour 0x5A3C1E and xors it with 0x010101 before each drawblock call. Both constants stay within the low 24 bits, while pxl.h puts the write mode of a GrColor in bits 24 to 27. Each fill therefore runs in GR_WRITE, and the benchmark says nothing about GR_XOR, GR_OR or GR_AND. Those modes have to take the existing pixels into account, so the drivers probably run different loops for them, and a regression there would not show in the BM_Block rates.

I add BM_BlockOp, which takes a complete GrColor including its mode, and register it once per mode with BENCHMARK_CAPTURE and the same depths function. The mode then appears in the benchmark name as Xor, Or or And, which is easier to read than a second numeric argument. The existing benchmark names stay as they are, so figures saved under them still match. In BM_Block I only spell out GR_WRITE; its value is 0, so the colour passed to drawblock does not change.

The colour needs care, because some values do nothing in a combining mode. If I kept the alternation from BM_Block, the colours would be 0x5B3D1F, then 0x5A3C1E, and so on. At 1 bit per pixel, only the lowest bit probably counts, so every second xor would be an xor with 0, which changes nothing and which a driver may skip. A fixed 0x5A3C1F has its low four bits set, so xor and or affect the single bit at 1 bpp and all four planes at 4 bpp. For and, the neutral value is all ones, so I use 0x5A3C10, whose low four bits are clear. At 8 bpp, a pixel of 0 under the xor colour becomes 0x1F, then 0 again on the next pass.

With or and and, the frame stops changing after the first pass, but drawblock is still called in full on each iteration through the driver pointer. The byte count is again fr.mem.size() per iteration, so the rates line up with BM_Block and BM_MemsetSame. There is no result to assert here; what I should check is that all three names are listed at each depth. The cost is a longer full run, which a benchmark filter can avoid.

@@ -59,7 +59,7 @@
 void BM_Block(benchmark::State &st)
 {
     Frame fr(static_cast<int>(st.range(0)));
-    GrColor c = 0x5A3C1E;
+    GrColor c = GR_WRITE | 0x5A3C1E;
     for (auto _ : st) {
         // The xor changes the colour each pass so that consecutive fills store different values.
         fr.f.drv->drawblock(0, 0, W, H, c ^= 0x010101);
@@ -67,6 +67,18 @@
     }
     // The byte count is the whole buffer, so the rates compare directly with BM_MemsetSame at the
     // same depth.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * fr.mem.size());
+}
+
+// The same fill in a write mode that combines the colour with the pixels already there. The colour,
+// mode included, stays fixed: alternating it could give a value that has no effect at low depths.
+void BM_BlockOp(benchmark::State &st, GrColor c)
+{
+    Frame fr(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        fr.f.drv->drawblock(0, 0, W, H, c);
+        benchmark::ClobberMemory();
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * fr.mem.size());
 }
 
@@ -133,6 +145,11 @@
 
 BENCHMARK(BM_MemsetSame)->Apply(depths);
 BENCHMARK(BM_Block)->Apply(depths);
+// The low four bits are set for xor and or, and clear for and, so that the colour acts on the
+// single bit at 1 bpp and on all four planes at 4 bpp.
+BENCHMARK_CAPTURE(BM_BlockOp, Xor, GR_XOR | 0x5A3C1F)->Apply(depths);
+BENCHMARK_CAPTURE(BM_BlockOp, Or, GR_OR | 0x5A3C1F)->Apply(depths);
+BENCHMARK_CAPTURE(BM_BlockOp, And, GR_AND | 0x5A3C10)->Apply(depths);
 BENCHMARK(BM_DrawPixel)->Apply(depths);
 BENCHMARK(BM_ReadPixel)->Apply(depths);
 
